When a glyph name or code name payload holds other data after the zero byte that ends the name, the listing shows just the name, and those bytes vanish without a hint. Anyone inspecting a damaged or odd file is misled. Show the leftover bytes next to the name whenever they contain something other than zeros. Names followed by nothing or by zero padding must list as they do today.

UpToZero cuts a payload at its first zero byte and returns the part before it. The StoredName and CodeName cases in Decode both turn that result directly into a text value, so whatever follows the zero is discarded without a trace. The length checks do not catch this, because StoredName refuses only an empty payload and CodeName only one shorter than three bytes. A payload with stray data behind the name therefore looks exactly like a clean one, apart from its length.

I want to keep the name and add the leftover bytes, rather than hand such a payload to Bad. The name itself is readable, and neither case has a fixed length that the payload could violate, so calling the length bad would be wrong. I also leave UpToZero returning just the name and put the search for leftovers in a small helper beside it, AfterZero, which both cases can call. AfterZero returns an empty string when there is no zero byte, or when everything from the first zero onwards is zero. Otherwise it returns all the bytes behind that first zero, including any later zeros, so the reader gets them unaltered.

The two cases need slightly different handling. CodeName already builds an object with code and name, so a third field called trailing fits there. StoredName returns a plain text value, which has no room for a second part. I keep the plain text for the ordinary payload and switch to an object with name and trailing only when there are leftovers. A consumer of the JSON listing will notice that the value of a glyph name can now be an object. That seems acceptable, because an empty payload already goes to Bad, which also yields an object instead of a text.

Take a stored name with the bytes 41 00 42 43. At present it decodes to the text "A", and 42 43 is lost. With the change it decodes to an object whose name is "A" and whose trailing bytes are 42 43. For a code name with the bytes 41 00 41 00 7A 00, the present result is code 65 and name "A"; the new result has those same two fields plus trailing bytes 7A 00. A code name of 41 00 41 00 00 00 still gives just code 65 and name "A", since only padding follows.

The unit test already compares ValueText of Decode with an expected string for each tag, so new cases fit there. They should pin both layouts with real leftovers, a name without any zero byte, and a name followed by several zeros. A stored name that starts with a zero and then has data is worth a case too: its name is empty and the remaining bytes appear as trailing, where today the result is an empty text. I still have to check that no existing case expects leftover bytes to be ignored.

@@ -77,9 +77,17 @@
 
 std::string UpToZero(const std::string& p) {
     auto z = p.find('\0');
-    // Without a zero byte the whole payload is the text. Bytes after the first zero are left out
-    // of the listing.
+    // Without a zero byte the whole payload is the text. Bytes after the first zero are not part
+    // of it; AfterZero gives those.
     return z == std::string::npos ? p : p.substr(0, z);
+}
+
+// The bytes behind the first zero byte, which UpToZero cuts off. Empty when there are none or when
+// all of them are zero, since padding is not worth showing.
+std::string AfterZero(const std::string& p) {
+    auto z = p.find('\0');
+    if (z == std::string::npos || p.find_first_not_of('\0', z) == std::string::npos) return {};
+    return p.substr(z + 1);
 }
 
 // A text payload: the characters before the closing zero byte.
@@ -229,10 +237,18 @@
             }
             return o;
         }
-        case K::StoredName:
+        case K::StoredName: {
             // Unlike a text payload, a stored name needs no closing zero, but it must have at
             // least one byte.
-            return p.empty() ? Bad(p) : Value::Text(UpToZero(p));
+            if (p.empty()) return Bad(p);
+            std::string rest = AfterZero(p);
+            if (rest.empty()) return Value::Text(UpToZero(p));
+            // Data behind the name: 41 00 42 43 gives name "A" and trailing bytes 42 43.
+            Value o = Value::Object();
+            o.fields.emplace_back("name", Value::Text(UpToZero(p)));
+            o.fields.emplace_back("trailing", Value::Bytes(rest));
+            return o;
+        }
         case K::KernPair: {
             if (p.size() != 6) return Bad(p);
             Value o = Value::Object();
@@ -260,7 +276,11 @@
             if (p.size() < 3) return Bad(p);
             Value o = Value::Object();
             o.fields.emplace_back("code", Value::Int(U16(p, 0)));
-            o.fields.emplace_back("name", Value::Text(UpToZero(p.substr(2))));
+            const std::string name = p.substr(2);
+            o.fields.emplace_back("name", Value::Text(UpToZero(name)));
+            // Present only when something other than padding follows the name.
+            std::string rest = AfterZero(name);
+            if (!rest.empty()) o.fields.emplace_back("trailing", Value::Bytes(rest));
             return o;
         }
         case K::Panose: {
